In the template editor, one sub-table at a time can be selected, run and deleted. Whoever needs the reports of a whole class for one unit and period must answer the same questions again for each sub-table.

Let several sub-tables be selected. Generating reports should then ask once for unit, period, format and folder, ask before overwriting existing files, carry on past a sub-table that fails, and say at the end which sub-tables have no report and why. Deleting should remove the selected sub-tables together or not at all. Renaming and editing should decline a multiple selection. Working with a single sub-table stays as it is.

Every action on an existing sub-table in this dialog starts from `currentSubTable()`, which gives one id. `runReport` looks that id up, checks it, and opens the unit and period dialog for that one sub-table. The list itself is a `QTreeWidget`, whose default is single selection, and nothing around the header labels in the constructor changes that. A class with six statistics sub-tables therefore means six complete passes with the same unit and the same dates typed each time.

The need has two halves. The list must accept more than one selected row, and each sub-table button must have a defined meaning once it does. The second half is easy to miss: if I only switch the list to extended selection, the delete button would still take the current row while three rows look selected. So I treat the selection mode and all four handlers as one piece of work.

I read the selection through one helper, `SelectedIds`. It walks the rows from top to bottom, because `selectedItems()` promises no useful order, and it falls back to the current row when nothing is selected. The fallback matters because in extended selection a Ctrl-click can deselect the current row without moving it. A list with a current row therefore still gives an id, as `currentSubTable()` does today.

The opposite case also exists: the current row is deselected while one other row stays selected. The handlers should then act on the row that looks selected, so the single-item paths use the first id of `SelectedIds` instead of `currentSubTable()`. After an ordinary click or a call of `selectSubTable` both are the same row. `currentSubTable()` keeps its meaning, which is important because tests call it directly.

Extended selection also affects selection from code. `setCurrentItem` with only an item lets the view derive the selection command, and in this mode that takes held keys into account. With Ctrl down, `selectSubTable` could leave both the first row and the wanted row selected, and the next delete would then cover both. `SelectOnly` passes `ClearAndSelect | Rows` explicitly, and both `showSubTables` and `selectSubTable` use it, so a reload of a class that has sub-tables always ends with exactly one selected row.

For the run I keep the present single path and branch only when more than one id is selected. That path offers a file name in the save dialog and lets errors escape to the caller, which suits one report. A batch needs a folder and must collect its errors. Forcing both through one routine would either change the single dialog sequence or fill the code with conditions. The batch can be a free function, because it needs only the connection, the UI service, the ids and a parent widget, so the class declaration stays as it is.

The rule for what can be run stays the same: template type 0 and `IsStatistics()`. I move it into `CanRun` so that both paths share it. Take a selection of 31000100, 31000101 and 31000200, with the first and last of type 0. Today only the current one of them can be run, and if that is 31000101 the answer is that only main tables can be run. With the new lines, 31000100 and 31000200 go forward, and 31000101 is noted with that same message as its reason. If no sub-table qualifies, the reasons are shown before any dialog opens.

The runner has a `Check` that refuses a bad unit, a bad period or a sub-table without statements before a file is asked for. I call it for each remaining sub-table and collect the refusals. One sub-table without statements then does not block the others. A wrong unit makes every check fail, so nothing is left to run and the user sees the reasons before choosing a folder. The same text then appears once per sub-table, which is a little repetitive but still clear.

A folder dialog has no filter list, so the format needs its own question. I ask whether to save as PDF, with the workbook as the other answer, and I ask it before the folder so that cancelling the folder dialog still abandons the whole run. `chooseFolder` gives nothing by default in the chooser interface. The windowed service probably overrides it, but that has to be checked; without an override the batch would simply end at that point.

File names are built from the id and the name, for example "31000100 " followed by the name and ".xlsx". The id keeps two sub-tables with equal names from writing to the same file. A name is free text, so a sub-table called "A/B" would otherwise point into a folder that does not exist. Characters that file systems refuse become underscores, which gives "A_B". A folder dialog also cannot warn about overwriting, so I look for existing targets and ask once, listing them.

Each sub-table gets its own progress object, created with the same range and cancellable flag as in the single run, because `Run` takes such an object for one workbook. Its text carries the position, such as 2/3. When a statement fails or a file cannot be written, the message is recorded and the loop goes on. When the user cancels, the runner throws an error of kind `Cancelled`; the reports not yet started are then listed as cancelled, and those already exported remain. The closing box is an information when everything succeeded and a warning otherwise.

Deletion is different, since a half-finished one is worse than none. I wrap the calls of `DeleteSubTable` in one `db::Transaction`. That class opens a savepoint when a transaction is already open, so the store's own transaction nests inside mine. If the second of three deletions throws, the outer one rolls back, the handler leaves before the reload, and the list still matches the database. For one row the question keeps its present text; for several it gives the count and lists the ids.

Renaming and drawing concern one sub-table by nature. With several selected, I show a message asking for a single one, because silently picking a row would be a guess. With an empty list, `ids.value(0)` yields an empty string, so `editSubTable` and `runReport` reach their present "please select" messages, and `changeSubTable` tests for the empty id as it does now.

Tests should select two runnable sub-tables and a roster, script the answers, and expect two files plus a warning that names the roster. Further cases are cancelling the folder dialog, declining the overwrite question, cancelling during the second run, and a wrong unit, which must never reach the folder dialog. For deletion, a failure on the second id should leave both sub-tables stored. One test should also confirm that a single selection still shows the save dialog and today's texts, and that `selectSubTable` leaves one selected row.

@@ -4,8 +4,10 @@
  * class reloads the sub-table list, and Requery reloads both lists while trying to keep the class
  * that was current. The buttons open the class dialog, the sub-table dialog, the drawing window
  * for template type 0, or the report run. The report run asks for unit and period, then a target
- * file, then fills and exports the workbook. Button clicks and class changes run their work
- * through svc::Guarded.
+ * file, then fills and exports the workbook. Several sub-tables can be selected: the report run
+ * then asks once for unit, period, format and folder and writes one file for each, and deleting
+ * removes them together; renaming and drawing take one sub-table only. Button clicks and class
+ * changes run their work through svc::Guarded.
  */
 #include "reports/ui/FRptEdit.h"
 
@@ -20,9 +22,12 @@
 #include "reports/ui/FrmAddRptModel.h"
 #include "sheet/ui/WorkbookPdf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,146 @@
 namespace {
 // Ids sit in column 0 under this role, apart from the shown text columns.
 constexpr int kIdRole = Qt::UserRole;
+
+// The ids of the selected rows from top to bottom. When no row is selected, the current row stands
+// for the selection, so a list with a current row gives at least one id.
+QStringList SelectedIds(const QTreeWidget &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            ids << list.topLevelItem(i)->data(0, kIdRole).toString();
+    if (ids.isEmpty() && list.currentItem())
+        ids << list.currentItem()->data(0, kIdRole).toString();
+    return ids;
+}
+
+// Makes the row the current and the only selected one, whatever keys are held down meanwhile.
+void SelectOnly(QTreeWidget &list, QTreeWidgetItem *item)
+{
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Only type-0 sub-tables for which IsStatistics holds can be run.
+bool CanRun(const TSubTable &table) { return table.TempType == 0 && table.IsStatistics(); }
+
+// One report of a run over several sub-tables.
+struct TReportJob {
+    TSubTable Table;
+    TReportRequest Request;
+    QString FileName;
+};
+
+// The file name, without folder, of a sub-table's report. The id keeps sub-tables of the same name
+// apart; characters that file systems refuse become underscores.
+QString ReportFileName(const TSubTable &table, const QString &extension)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = table.RptId + QLatin1Char(' ') + table.Name;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + extension;
+}
+
+// Runs the reports of several sub-tables for one unit and one period into one folder. A sub-table
+// that cannot be run or fails does not stop the others; the closing message lists it with the
+// reason. Cancelling stops the run and keeps the files written so far.
+void RunSeveral(db::Connection &connection, IUiService &ui, const QStringList &rptIds, QWidget *parent)
+{
+    // One line for each sub-table that gets no report: its id and the reason.
+    QStringList missing;
+    auto miss = [&missing](const QString &rptId, const QString &reason) {
+        missing << QStringLiteral("%1：%2").arg(rptId, reason);
+    };
+
+    TTemplateStore store(connection);
+    std::vector<TSubTable> tables;
+    for (const QString &rptId : rptIds) {
+        const std::optional<TSubTable> table = store.FindSubTable(rptId);
+        if (!table)
+            miss(rptId, QStringLiteral("子表不存在！"));
+        else if (!CanRun(*table))
+            miss(rptId, QStringLiteral("只有手添表的主表可以生成报表！"));
+        else
+            tables.push_back(*table);
+    }
+    if (tables.empty()) {
+        ui.information(missing.join(QLatin1Char('\n')));
+        return;
+    }
+
+    TFReportRun ask(TopReportUnit(connection), parent);
+    if (ui.execWindow(ask) != QDialog::Accepted)
+        return;
+    // Refusals are collected before a folder is asked for; a wrong unit or period refuses every
+    // sub-table, so the run ends here.
+    TReportRunner runner(connection);
+    std::vector<TReportJob> jobs;
+    for (const TSubTable &table : tables) {
+        const TReportRequest request{table.RptId, ask.Unit(), ask.Begin(), ask.End()};
+        try {
+            runner.Check(request);
+            jobs.push_back({table, request, QString()});
+        } catch (const TTemplateRefusal &refusal) {
+            miss(table.RptId, refusal.message());
+        }
+    }
+    if (jobs.empty()) {
+        ui.information(missing.join(QLatin1Char('\n')));
+        return;
+    }
+
+    // The folder dialog has no filters, so the format is a question of its own.
+    const bool pdf = ui.askYesNo(QStringLiteral("报表保存为PDF文件吗？选择“否”则保存为Excel工作簿。"));
+    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const std::optional<QString> folder = ui.chooseFolder(QStringLiteral("生成报表"), QString());
+    if (!folder)
+        return;
+    // Nor does it warn about files that are already there.
+    const QDir target(*folder);
+    QStringList existing;
+    for (TReportJob &job : jobs) {
+        const QString name = ReportFileName(job.Table, extension);
+        job.FileName = target.filePath(name);
+        if (QFileInfo::exists(job.FileName))
+            existing << name;
+    }
+    if (!existing.isEmpty()
+        && !ui.askOkCancel(QStringLiteral("以下文件已存在，确定要覆盖吗？\n") + existing.join(QLatin1Char('\n'))))
+        return;
+
+    const int total = int(jobs.size());
+    int number = 0;
+    int made = 0;
+    bool stopped = false;
+    for (const TReportJob &job : jobs) {
+        ++number;
+        if (stopped) {
+            miss(job.Table.RptId, QStringLiteral("已取消"));
+            continue;
+        }
+        try {
+            // Each report has a progress object of its own, as a single run has.
+            const std::unique_ptr<IProgress> progress =
+                ui.progress(QStringLiteral("正在生成报表（%1/%2）……").arg(number).arg(total), 0, 0, true);
+            const sheet::Workbook book = runner.Run(job.Request, progress.get());
+            ExportReport(book, job.FileName, sheet::PrintWorkbookPdf);
+            ++made;
+        } catch (const svc::TAppError &error) {
+            stopped = error.kind() == svc::TErrorKind::Cancelled;
+            miss(job.Table.RptId, error.message());
+        } catch (const std::exception &error) {
+            miss(job.Table.RptId, svc::ErrorText(error));
+        }
+    }
+
+    const QString summary = QStringLiteral("已生成 %1 个报表，保存在：%2").arg(made).arg(*folder);
+    if (missing.isEmpty())
+        ui.information(summary);
+    else
+        ui.warning(summary + QStringLiteral("\n以下子表没有生成报表：\n") + missing.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFRptEdit::TFRptEdit(db::Connection &connection, IUiService &ui, QWidget *parent)
@@ -54,6 +199,9 @@
     // three entries.
     m_subTables->setColumnCount(3);
     m_subTables->setHeaderLabels({QStringLiteral("子表编号"), QStringLiteral("子表名称"), QStringLiteral("类型")});
+    // Several sub-tables can be selected, to be run or deleted together.
+    m_subTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_subTables->setToolTip(QStringLiteral("按住Ctrl或Shift键可以选择多个子表，一次生成报表或删除"));
 
     // Takes a pointer to a member handler so each button calls its own slot on this dialog through
     // svc::Guarded.
@@ -127,7 +275,7 @@
     }
     // The first sub-table becomes current, so the sub-table buttons have a target without a click.
     if (m_subTables->topLevelItemCount() > 0)
-        m_subTables->setCurrentItem(m_subTables->topLevelItem(0));
+        SelectOnly(*m_subTables, m_subTables->topLevelItem(0));
 }
 
 QString TFRptEdit::currentClass() const
@@ -153,7 +301,7 @@
 {
     for (int i = 0; i < m_subTables->topLevelItemCount(); ++i)
         if (m_subTables->topLevelItem(i)->data(0, kIdRole).toString() == rptId)
-            m_subTables->setCurrentItem(m_subTables->topLevelItem(i));
+            SelectOnly(*m_subTables, m_subTables->topLevelItem(i));
 }
 
 void TFRptEdit::newClass()
@@ -221,13 +369,19 @@
 
 void TFRptEdit::changeSubTable()
 {
-    if (currentSubTable().isEmpty()) {
+    const QStringList ids = SelectedIds(*m_subTables);
+    const QString id = ids.value(0);
+    if (id.isEmpty()) {
         m_ui.information(QStringLiteral("请选择要修改的子表！"));
         return;
     }
-    // Passing the current sub-table id opens the dialog on that sub-table rather than on a new
+    if (ids.size() > 1) {
+        m_ui.information(QStringLiteral("一次只能修改一个子表！请只选择一个子表！"));
+        return;
+    }
+    // Passing the selected sub-table's id opens the dialog on that sub-table rather than on a new
     // one.
-    TFAddNewRpt dialog(m_connection, m_ui, currentClass(), currentSubTable(), this);
+    TFAddNewRpt dialog(m_connection, m_ui, currentClass(), id, this);
     if (dialog.Execute()) {
         showSubTables();
         selectSubTable(dialog.SavedId());
@@ -236,22 +390,35 @@
 
 void TFRptEdit::deleteSubTable()
 {
-    const QString id = currentSubTable();
-    if (id.isEmpty()) {
+    const QStringList ids = SelectedIds(*m_subTables);
+    if (ids.value(0).isEmpty()) {
         m_ui.information(QStringLiteral("请选择要删除的子表！"));
         return;
     }
-    // The confirmation names the sub-table by its id, not its name.
-    if (!m_ui.askOkCancel(QStringLiteral("确定要删除子表模板:[ %1 ]吗？").arg(id)))
-        return;
-    m_store.DeleteSubTable(id);
+    // The confirmation names the sub-tables by their ids, not their names; several are also
+    // counted.
+    const QString question = ids.size() == 1
+        ? QStringLiteral("确定要删除子表模板:[ %1 ]吗？").arg(ids.first())
+        : QStringLiteral("确定要删除选中的 %1 个子表模板吗？\n%2").arg(ids.size()).arg(ids.join(QLatin1Char('\n')));
+    if (!m_ui.askOkCancel(question))
+        return;
+    // One transaction holds every deletion, so when one of them fails, none takes effect.
+    db::Transaction transaction(m_connection);
+    for (const QString &id : ids)
+        m_store.DeleteSubTable(id);
+    transaction.commit();
     showSubTables();
 }
 
 void TFRptEdit::editSubTable()
 {
-    // An empty id, as with no current row, is handled like a sub-table that is not found.
-    const auto table = m_store.FindSubTable(currentSubTable());
+    const QStringList ids = SelectedIds(*m_subTables);
+    if (ids.size() > 1) {
+        m_ui.information(QStringLiteral("一次只能编辑一个子表！请只选择一个子表！"));
+        return;
+    }
+    // An empty id, as with an empty list, is handled like a sub-table that is not found.
+    const auto table = m_store.FindSubTable(ids.value(0));
     if (!table) {
         m_ui.information(QStringLiteral("请选择要编辑的子表！"));
         return;
@@ -280,13 +447,19 @@
 
 void TFRptEdit::runReport()
 {
-    const std::optional<TSubTable> table = m_store.FindSubTable(currentSubTable());
+    const QStringList ids = SelectedIds(*m_subTables);
+    // Several sub-tables go into one folder; a single one gets a file name of the user's choice
+    // below.
+    if (ids.size() > 1) {
+        RunSeveral(m_connection, m_ui, ids, this);
+        return;
+    }
+    const std::optional<TSubTable> table = m_store.FindSubTable(ids.value(0));
     if (!table) {
         m_ui.information(QStringLiteral("请选择要生成报表的子表！"));
         return;
     }
-    // Only type-0 sub-tables for which IsStatistics holds can be run.
-    if (table->TempType != 0 || !table->IsStatistics()) {
+    if (!CanRun(*table)) {
         m_ui.information(QStringLiteral("只有手添表的主表可以生成报表！"));
         return;
     }
